The swing scores, offbeat ratios and stroke widths are typed in by hand, and nothing checks them against the rules they follow. A score one row short still compiles and loses a stroke. A ratio can put an offbeat on or past the next beat. A two-dimensional kind can carry depth values unnoticed. Such slips should stop the build with a message naming the broken rule. That covers silent beats, peaks beyond 1, wrong dimension counts, unswung ratios, over-long strokes and a loop length that does not match the beats. The generated records must stay as they are.

The swing family is almost entirely data: `Score` tables of `Row` values, a list of ratios, a list of kinds and a few constants. The rules this data has to obey exist in comments or in the reader's head. The compiler checks types and rejects too many rows, but it accepts many tables that are wrong as music, and the mistake then goes straight into the generated rows.

The quietest mistake is a missing row. `Score` holds two `std::array<Row, kBeats>` members, and an aggregate with too few initialisers fills the rest with default rows, which are all 0.0. If the last row of the offbeats in `kShuffle` were dropped, the eighth offbeat would become {0, 0, 0}. `add` pushes a stroke only when its value is not 0.0, so that offbeat would vanish from all three lanes without any diagnostic. A row lost from the middle would be worse, because every later row would also move up by one beat.

The ratios have a similar gap. The offbeat is computed as `kPipsPerBeat * a / b`, with 64 pips to the beat. For {3, 4} that gives pip 48, which is properly swung. A mistyped {5, 4} gives pip 80, which is 16 pips into the following beat, and the present code would accept it. {1, 2} gives pip 32, the exact middle, so the result is straight rather than swung. With a equal to b, the offbeat lands on the next beat, and `render_lane` throws a `std::logic_error` if both strokes use the same lane, but that appears only when the generator runs and does not mention the ratio.

The third gap is the `dimensions` number in `kKinds`. It is written beside the score pointer, but nothing connects it to the z values. "answer" says 2, and its score is meant to leave z at 0. If someone typed 0.3 into one z there, the record would still claim two dimensions while its rows moved in depth. The reverse is possible too: a kind marked 3 whose score never uses z.

Everything involved is already `constexpr`: the scores, the constants, and the two local tables in `emit_swing`. So I can check all of it with `static_assert`, which is the earliest point and costs nothing when the generator runs. Throwing from `render` would also work, but it would report the problem later and put branches into code that only needs to draw. It would also be odd to wait until run time for facts that are fixed when the file compiles.

I considered deriving the dimension count from the score and dropping the column. That would remove the duplication, but a stray z value would then silently turn a two-dimensional pattern into a three-dimensional one. Keeping the declared number and comparing it with the score means that the two have to agree, so a typo on either side is caught.

The checking functions are small templates that take the table as a parameter, because `kRatios` and `kKinds` have unnamed struct types local to `emit_swing`. This lets the tables stay where they are, with the assertions directly under them, instead of being moved to namespace scope under new type names. `offbeats_swing` requires 2a greater than b and a less than b, in integers, so no rounding is involved. {3, 5} passes because 6 is greater than 5, and {5, 7} passes because 10 is greater than 7. {1, 2} and {4, 4} both fail.

`all_strokes` refuses a row whose three values are all zero, and it refuses any value below -1 or above 1. A single zero has to remain legal, since it is how a score leaves a lane out. The bound of 1 is my reading of the normalised coordinates this generator probably works in. It mainly catches a slipped decimal point, such as 5.2 in place of 0.52. Exactly 1 and -1 stay allowed.

The constants get two assertions of their own. `kPeriod` must equal `kBeats * kPipsPerBeat`, which holds today as 512 = 8 * 64. The sixth-of-a-beat limit on strokes becomes 6 * `kRise` and 6 * `kFall` being at most 64. The present values give 48 and 60, so both pass, while a `kFall` of 11 would give 66 and fail. I also want the comment on `Score` to state that every beat and offbeat moves at least one lane, since that becomes an enforced rule.

None of this touches the loop that builds the records, so names, descriptions, dimensions and rows come out as before, and the family still appends the sixteen records that the table expects. The build itself is the test for valid data. To confirm that the checks have teeth, it is worth temporarily breaking one entry per rule: delete a row, put a z into "answer", and try {1, 2} and {5, 4} as ratios. Each should stop compilation with its own message. Any existing comparison of the generated table should still pass unaltered.

@@ -4,6 +4,8 @@
 // skip hops on the offbeats, a shuffle brushes in pairs.
 // Every stroke is short, a sixth of a beat or less each side of its peak, so
 // the long-short spacing of beat and offbeat is what the eye follows.
+// The scores, ratios and stroke widths are checked against these rules when
+// the file compiles.
 #include <array>
 #include <string>
 
@@ -20,8 +22,13 @@
 constexpr double kRise = 8.0;
 constexpr double kFall = 10.0;
 
+static_assert(kPeriod == kBeats * kPipsPerBeat, "the loop must be exactly kBeats beats long");
+static_assert(6.0 * kRise <= kPipsPerBeat && 6.0 * kFall <= kPipsPerBeat,
+              "a stroke must take a sixth of a beat or less each side of its peak");
+
 // What happens on each beat and on its offbeat, beat by beat: the stroke
-// values on x, y and z, where 0 leaves a lane out of that stroke.
+// values on x, y and z, where 0 leaves a lane out of that stroke. Every beat
+// and every offbeat moves at least one lane.
 struct Score {
     std::array<Row, kBeats> beat;
     std::array<Row, kBeats> offbeat;
@@ -67,6 +74,53 @@
       {-0.72, -0.3, 0.52}, {0.72, -0.3, 0.52}, {-0.8, -0.34, 0.58}, {0.8, -0.34, 0.58}}},
 };
 
+// Whether every row carries a stroke and none peaks beyond 1 to either side.
+// Rows left out at the end of a score are all zeros, so they fail here.
+constexpr bool all_strokes(const std::array<Row, kBeats>& rows) {
+    for (const Row& row : rows) {
+        if (row.x == 0.0 && row.y == 0.0 && row.z == 0.0) return false;
+        for (const double value : {row.x, row.y, row.z}) {
+            if (value < -1.0 || value > 1.0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether any row moves on z.
+constexpr bool has_depth(const std::array<Row, kBeats>& rows) {
+    for (const Row& row : rows) {
+        if (row.z != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether every offbeat falls past the middle of its beat and before the next.
+template <typename Ratios>
+constexpr bool offbeats_swing(const Ratios& ratios) {
+    for (const auto& ratio : ratios) {
+        if (2 * ratio.a <= ratio.b || ratio.a >= ratio.b) return false;
+    }
+    return true;
+}
+
+template <typename Kinds>
+constexpr bool scores_are_full(const Kinds& kinds) {
+    for (const auto& kind : kinds) {
+        if (!all_strokes(kind.score->beat) || !all_strokes(kind.score->offbeat)) return false;
+    }
+    return true;
+}
+
+// Whether each kind declares three dimensions exactly when its score uses z.
+template <typename Kinds>
+constexpr bool dimensions_match(const Kinds& kinds) {
+    for (const auto& kind : kinds) {
+        const bool depth = has_depth(kind.score->beat) || has_depth(kind.score->offbeat);
+        if (kind.dimensions != (depth ? 3 : 2)) return false;
+    }
+    return true;
+}
+
 void add(strokes::Lane& lane, double pip, double value) {
     if (value != 0.0) lane.push_back({pip, value, kRise, kFall});
 }
@@ -95,6 +149,8 @@
         int a;
         int b;
     } kRatios[] = {{3, 5}, {2, 3}, {5, 7}, {3, 4}};
+    static_assert(offbeats_swing(kRatios),
+                  "a swung offbeat must fall between the middle of its beat and the next beat");
     static constexpr struct {
         const char* name;
         int dimensions;
@@ -103,6 +159,10 @@
                   {"answer", 2, &kAnswer},
                   {"skip", 3, &kSkip},
                   {"shuffle", 3, &kShuffle}};
+    static_assert(scores_are_full(kKinds),
+                  "every beat and offbeat of a score needs a stroke, with values from -1 to 1");
+    static_assert(dimensions_match(kKinds),
+                  "a kind must have 3 dimensions if its score uses z, and 2 if it does not");
     for (const auto& ratio : kRatios) {
         const double offbeat = kPipsPerBeat * static_cast<double>(ratio.a) / ratio.b;
         const std::string a = std::to_string(ratio.a);
